StretchBlt refuses SRCAND as soon as the source and target sizes differ. It returns false and draws nothing, although BitBlt accepts SRCAND at equal size. A picture that is combined with its background at 100 % therefore disappears at any other zoom.

A scaled StretchBlt should accept SRCAND and combine the stretched picture with what is already there. It should follow the selected stretch mode and stay inside the clip. In black-on-white mode on an image with a plain mapping, thin dark lines must survive a reduction. SRCCOPY stretches must give the same results as today, and other raster operations stay refused.

StretchBlt rejects the call when the painter is inactive, when there is no source bitmap, or when rop is anything but SRCCOPY. BitBlt has the wider test and lets both SRCCOPY and SRCAND through. Just before its own test, StretchBlt hands a call with equal sizes to BitBlt, so SRCAND works through StretchBlt at 100 % and stops working once the sizes differ by a single pixel. The BlitRop enum declares exactly these two operations as the ones the game uses, so the gap lies in this function and not in the interface.

Relaxing the test alone would be wrong. The black-on-white branch calls StretchBlackOnWhite straight into the target bitmap and never looks at rop, so SRCAND would overwrite the background. The painter path below it sets CompositionMode_SourceOver unconditionally, which for an opaque picture is also a copy. Both paths have to learn about the operation in the same change that admits it.

For the painter path the answer already exists in BitBlt, which chooses RasterOp_SourceAndDestination for SRCAND and CompositionMode_SourceOver otherwise. I move that choice, and the test for supported operations, into two small file-local helpers that both functions use. BitBlt keeps accepting the same two values and picking the same modes, and the two functions can no longer disagree about which operations exist. The smooth-transform hint still follows HALFTONE, so the stretch mode keeps its meaning under SRCAND.

The painter path is not good enough for BLACKONWHITE, though. That mode exists so that a reduction combines with AND every source pixel that falls on one target pixel, and a sampling drawImage can skip a one-pixel dark line entirely. SRCAND is the operation one uses to lay dark drawing over a background, so losing lines there would hurt most. On an image with a plain mapping I therefore stretch with StretchBlackOnWhite into a temporary CBitmap and pass the result to BlitPixels with SRCAND. BitBlt already uses BlitPixels for exact work on an image, and BlitPixels applies the clip.

The temporary bitmap also removes two restrictions that the direct copy has. The copy needs a TargetBitmap and no m_clip, because StretchBlackOnWhite writes into a bitmap and knows nothing of a region. The AND route only needs m_image, so it also serves a context on a window image and a clipped one. It is safe when source and target are the same bitmap too, because the stretch has finished reading before BlitPixels writes anything.

I do not want to allocate the whole stretched size, since at a high zoom the target rectangle can be far larger than the image. I intersect it with the image and, when there is a clip, with the clip's bounding rectangle, and allocate only that part. StretchBlackOnWhite skips target pixels outside the target bitmap, so passing the full rectangle shifted by the corner of the visible part should yield the same pixels as a full stretch. The bitmap starts as 0xFFFFFFFF, which is neutral under AND, so a pixel the stretch did not write could not darken the image.

Take a 4 x 2 source that is white except for a black pixel at (1, 0), stretched with SRCAND to 2 x 1 at the origin of an image filled with 0xFF808080, in BLACKONWHITE mode. Today the call returns false and both target pixels stay 0xFF808080. With the new behaviour the source columns 0 and 1 combine to black and columns 2 and 3 to white. Target pixel 0 becomes 0xFF000000, pixel 1 stays 0xFF808080, and the call returns true.

Now clip the same call to column 1. The visible part is the rectangle from (1, 0) to (2, 1), the temporary bitmap is one pixel, and the shifted target rectangle runs from -1 to 1 horizontally. That one pixel is white, so the image does not change, and pixel 0 is left alone because it is outside the clip.

For empty or mirrored target rectangles the AND route returns false, as StretchBlackOnWhite does for the copy. A source rectangle that leaves the source bitmap also gives false when some of the target is visible, and nothing is drawn. If none of the target is visible, there is nothing to combine and the call returns true without stretching. The copy branch gets the same source and target rectangles under the same conditions as before, so SRCCOPY does not change. On a device without an image the result depends on whether its paint engine honours the raster operation. That is already so for BitBlt, and it probably deserves a check on a printer.

A test should pin down the reduction above with and without a clip, and an enlargement over a background that is not white. It should also cover a target that hangs over the image's top-left corner, since that exercises the shifted rectangle. One COLORONCOLOR case with uniform colours would cover the painter path without depending on its sampling. An unsupported operation should still return false, and an SRCCOPY stretch should still replace the background instead of combining with it.

@@ -1,5 +1,7 @@
-// Fills and bit blits. On an image with a plain mapping (MM_TEXT, or equal
-// extents) they are exact pixel copies; elsewhere QPainter does them.
+// Fills, bit blits and stretches. On an image with a plain mapping (MM_TEXT,
+// or equal extents) fills and blits are exact pixel work, and so are
+// black-on-white stretches, except copies that are clipped or have no bitmap
+// to write into. QPainter does the rest.
 #include "platform/gdi/GdiConvert.h"
 #include "platform/gdi/PainterDC.h"
 #include "platform/gdi/RasterOps.h"
@@ -8,6 +10,22 @@
 #include <cstring>
 
 namespace tansy {
+
+namespace {
+
+// The raster operations that blits and stretches carry out.
+bool IsBlitRop(std::uint32_t rop)
+{
+    return rop == SRCCOPY || rop == SRCAND;
+}
+
+// How QPainter combines the picture with the device for such an operation.
+QPainter::CompositionMode BlitCompositionMode(std::uint32_t rop)
+{
+    return rop == SRCAND ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
 
 void CPainterDC::RopFill(const QRect& rect, const CBrush& brush)
 {
@@ -78,7 +96,7 @@
 bool CPainterDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, std::uint32_t rop)
 {
     const CBitmap* bitmap = source != nullptr ? source->GetSelectedBitmap() : nullptr;
-    if (!m_painter.isActive() || bitmap == nullptr || (rop != SRCCOPY && rop != SRCAND)) {
+    if (!m_painter.isActive() || bitmap == nullptr || !IsBlitRop(rop)) {
         return false;
     }
     const QImage pixels = WrapBitmap(*bitmap);
@@ -89,8 +107,7 @@
     if (m_image != nullptr && IsPlainMapping()) {
         return BlitPixels(DeviceRect(x, y, x + width, y + height), pixels, QPoint(sx, sy), rop);
     }
-    m_painter.setCompositionMode(rop == SRCAND ? QPainter::RasterOp_SourceAndDestination
-                                               : QPainter::CompositionMode_SourceOver);
+    m_painter.setCompositionMode(BlitCompositionMode(rop));
     m_painter.drawImage(QRectF(x, y, width, height), pixels, QRectF(sx, sy, width, height));
     return true;
 }
@@ -102,21 +119,42 @@
         return BitBlt(x, y, width, height, source, sx, sy, rop);
     }
     const CBitmap* bitmap = source != nullptr ? source->GetSelectedBitmap() : nullptr;
-    if (!m_painter.isActive() || bitmap == nullptr || rop != SRCCOPY) {
+    if (!m_painter.isActive() || bitmap == nullptr || !IsBlitRop(rop)) {
         return false;
     }
     CBitmap* target = TargetBitmap();
     Touch(x, y, x + width, y + height, 1);
-    if (m_stretchMode == BLACKONWHITE && target != nullptr && IsPlainMapping() && !m_clip) {
+    if (m_stretchMode == BLACKONWHITE && IsPlainMapping()) {
         const POINT origin = LPtoDP(POINT{x, y});
-        return StretchBlackOnWhite(*bitmap, RECT{sx, sy, sx + sourceWidth, sy + sourceHeight}, *target,
-                                   RECT{origin.x, origin.y, origin.x + width, origin.y + height});
+        const RECT from{sx, sy, sx + sourceWidth, sy + sourceHeight};
+        const RECT to{origin.x, origin.y, origin.x + width, origin.y + height};
+        if (rop == SRCCOPY && target != nullptr && !m_clip) {
+            return StretchBlackOnWhite(*bitmap, from, *target, to);
+        }
+        if (rop == SRCAND && m_image != nullptr) {
+            if (IsRectEmpty(to)) {
+                return false;
+            }
+            // Stretch only the part that can show into a bitmap of its own,
+            // white where nothing is written, then combine that.
+            const QRect area = m_clip ? m_image->rect() & m_clip->boundingRect() : m_image->rect();
+            const RECT shown = IntersectRect(
+                to, RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+            if (IsRectEmpty(shown)) {
+                return true;
+            }
+            CBitmap stretched(shown.Width(), shown.Height(), 0xFFFFFFFFU);
+            const RECT shifted{to.left - shown.left, to.top - shown.top, to.right - shown.left, to.bottom - shown.top};
+            return StretchBlackOnWhite(*bitmap, from, stretched, shifted) &&
+                   BlitPixels(QRect(shown.left, shown.top, shown.Width(), shown.Height()), WrapBitmap(stretched),
+                              QPoint(0, 0), rop);
+        }
     }
     const QImage pixels = WrapBitmap(*bitmap);
     if (pixels.isNull()) {
         return false;
     }
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_painter.setCompositionMode(BlitCompositionMode(rop));
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretchMode == HALFTONE);
     m_painter.drawImage(QRectF(x, y, width, height), pixels, QRectF(sx, sy, sourceWidth, sourceHeight));
     return true;
